`ScriptedSheet` ignores the answer a page gives when it is asked to apply. If a page's `OnApply` returns false, OK still closes the sheet with `kIdOk`, Apply still switches its button off, and the later pages are applied as well. A test of a refusing page would therefore see a successful run that a real property sheet does not give. A refusal should stop the round at that page. The sheet should stay open with its result and Apply state untouched, and the script should be able to try again or cancel. Sheets whose pages all accept must behave as they do now.

`ScriptedSheet` stands in for the property sheet's windows, so its value depends on following the toolkit's protocol, including the places where a page can say no. Leaving a page already works that way: `Leave` returns what `OnKillActive` returned, and its callers hold back when that is false. Applying is the other step at which a page can refuse, and there the answer is lost.

The cause is in `ApplyAll`. It walks over `sites_`, records "apply N" for each page and calls `OnApply` as a bare statement. `OnApply` is declared to return `bool`, just like `OnKillActive`, but nothing reads the value. The loop therefore always reaches the last created page, and because `ApplyAll` is `void`, neither `Apply` nor `Ok` can learn that anything went wrong.

The effect on `Ok` is the more serious one. Take a sheet on which pages 0, 1 and 2 have been shown, where the `OnApply` of page 1 returns false. Today `calls` receives "apply 0", "apply 1" and "apply 2", then `result_` becomes `platform::kIdOk` and `ended_` becomes true. The code that opened the sheet is told that the user confirmed, although one page declined its part. With the new behaviour `calls` receives "apply 0" and "apply 1" only, and `result_` and `ended_` keep the values they had before OK was pressed.

`Apply` goes wrong more quietly. With the same three pages, page 2 active and `applyEnabled_` true, the present code sets `applyEnabled_` to false, records "set 2" and activates page 2 again, as if everything had been stored. Afterwards `applyEnabled_` stays true and no "set 2" follows the refused round. This matches how the Windows property sheet treats an invalid answer to its apply notification: the operation is abandoned and the button stays as it is.

A refusal could lead to two different outcomes: the sheet could bring the refusing page to the front, or leave the current page where it is. I choose the second. A plain false from an `OnApply` in the MFC style means "invalid, do not change the page", and moving to another page would also add activation calls that nobody asked for. I also do not undo the pages that applied before the refusal. The toolkit has no such step, and `CVexaPropertyPage` offers no call to reverse an apply.

The obvious way to pass the answer on would be to make `ApplyAll` return `bool`. That changes its declaration in the class, which lies outside this file, and the fix can do without it. `Site` is defined here and there is exactly one for each page created, so it is a natural place for the page's answer. I give it an `applied` flag beside `controls`, let `ApplyAll` fill it, and let a static `AllApplied` on `Site` read the flags of the whole sheet. As a nested class, `Site` may look at `sites_` without any new access being granted.

Stored answers bring a risk that a return value would not have, because they can be left over from an earlier round. Suppose a first Apply succeeds on pages 0, 1 and 2, and page 0 refuses in the second. The flag of page 0 becomes false, and that alone makes the check fail, but pages 1 and 2 would still claim to have applied in a round that never asked them. `ApplyAll` therefore sets every flag to false before it asks the first page, so that each flag describes the current round and nothing older. If an `OnApply` throws, the flags of that page and the ones after it are false too.

With that reset, the test for success is simple. The round went through exactly when every site has `applied` set. A refusal leaves at least the refusing page's flag false, and the pages after it were not asked, so theirs are false as well. I use `std::all_of` for this, which needs the `<algorithm>` header. A page shown after a refused round starts with a false flag and is asked in the next round like the others.

The position of the check in `Apply` matters. It has to come directly after `ApplyAll`, before `applyEnabled_` is cleared and before the active page gets its second `OnSetActive`. If the early return came after the clearing, the button would claim there was nothing left to apply. If activation still happened, the page could load its stored values over what the script had just put into its controls. In `Ok` the check comes before `result_` is assigned, so a refused OK leaves no trace in the result.

Once a round has been refused, the sheet is still open, and the script can go on as a user would. It can correct the value and press OK again, which asks the pages from the first one on, or it can call `Cancel`. If it simply returns, the run should end as a cancelled one, in line with the rule that a script which does nothing cancels the sheet. The comment at the top of the file explains which pages are applied, so it should also say what a refusal does.

For sheets whose pages all return true, the order of `calls`, the result and the Apply state stay the same, since the new check passes and the remaining statements run as before. What still has to be checked is whether any existing page returns false from `OnApply` without meaning to refuse. The base class probably returns true, but a page that returned false by accident would now keep its sheet open.

A test should pin down both buttons with a page that refuses. For OK, it should check that the run does not return `kIdOk`, that no "apply" entry follows the refusing page's, and that a second OK succeeds once the page accepts. For Apply, it should check that `ApplyEnabled()` is still true and that no "set" entry follows. A further case with two rounds, the first accepted and the second refused, would check that an earlier success does not carry a later refusal through.

@@ -2,10 +2,14 @@
  * Drives a settings sheet without a window, in the order of calls a property sheet makes. Run
  * shows the start page and hands control to the script, whose actions reach the active page
  * through its fake controls and OnCommand. A page gets its site and OnInitDialog when it is first
- * shown, and only such pages are applied. The actions need the sheet that Run sets, so they belong
- * inside the script.
+ * shown, and only such pages are applied. A page that refuses to apply ends the round there: the
+ * pages before it stay applied, the ones after it are not asked, and the sheet stays open with its
+ * active page, its result and the state of its Apply button as they were. The actions need the
+ * sheet that Run sets, so they belong inside the script.
  */
 #include "support/scripted_sheet.h"
+
+#include <algorithm>
 
 #include "settings/settings_changed.h"
 
@@ -18,7 +22,16 @@
     void SetPageModified() override { sheet_.applyEnabled_ = true; }
     void SendSettingsApplied() override { sheet_.sheet_->OnSettingsApplied(); }
 
+    // True when every page created so far accepted the last round of ApplyAll. After a refusal it
+    // is false, since neither the page that refused nor the ones after it have applied.
+    static bool AllApplied(const ScriptedSheet& sheet) {
+        return std::all_of(sheet.sites_.begin(), sheet.sites_.end(),
+                           [](const auto& entry) { return entry.second->applied; });
+    }
+
     FakeControls controls;
+    // Whether the page accepted its part of the last Apply or OK.
+    bool applied = false;
 
 private:
     ScriptedSheet& sheet_;
@@ -74,10 +87,21 @@
     return ActivePage().OnKillActive();
 }
 
+// Asks the pages in the order of their tabs and stops at the first one that refuses. Each site
+// keeps the answer of its page; the callers learn from Site::AllApplied whether the round went
+// through, and neither finish the apply nor close the sheet when it did not.
 void ScriptedSheet::ApplyAll() {
+    // Answers of an earlier round do not count, because this one may not reach every page.
+    for (auto& [page, site] : sites_) {
+        site->applied = false;
+    }
     for (auto& [page, site] : sites_) {
         calls.push_back("apply " + std::to_string(page));
-        sheet_->Pages().at(static_cast<std::size_t>(page))->OnApply();
+        site->applied = sheet_->Pages().at(static_cast<std::size_t>(page))->OnApply();
+        if (!site->applied) {
+            // The active page stays in front, even when it is another page that refused.
+            return;
+        }
     }
 }
 
@@ -92,6 +116,11 @@
         return;
     }
     ApplyAll();
+    if (!Site::AllApplied(*this)) {
+        // There is still something to apply, so the button keeps its state. The active page is not
+        // activated again, which could load stored values over what the script has entered.
+        return;
+    }
     // Cleared after the pages have applied, which also drops a change reported during OnApply, but
     // before OnSetActive, whose report would stay.
     applyEnabled_ = false;
@@ -104,6 +133,11 @@
         return;
     }
     ApplyAll();
+    if (!Site::AllApplied(*this)) {
+        // The sheet stays open: the script may correct the page and try again, or cancel. When it
+        // does neither, the run ends as a cancelled one.
+        return;
+    }
     result_ = platform::kIdOk;
     ended_ = true;
 }
